When the screen implementation is asked to open a link and that fails, the user sees nothing. `AbrirUrl` drops the result, so choosing the help file or the agency's web page can look like a dead menu entry. We want the user to be told when a link does not open, including when a local file is missing or there is no target at all. When there is a target, the message should show it and offer to copy it to the clipboard, so that the user can open it by other means. Links that open should stay silent, as today.

`AvisosPantalla::AbrirUrl` consists of a single call to `QDesktopServices::openUrl(url)`. That function returns a bool, and the present code ignores it. If the desktop has no program for the link, the call returns false and the method ends exactly as it does on success. The user has clicked something and gets neither a window nor an explanation.

The program relies on this method for two things that matter to a user in trouble: the main window opens the help file through `QUrl::fromLocalFile` and the agency's web page through a plain `QUrl`. `AbrirUrl` returns void, so those callers cannot find out that the link failed and cannot react themselves. The method that makes the attempt is the only one that knows the result, so the message belongs there.

Checking the bool alone is not enough for files. On some desktops `openUrl` hands the file to a separate launcher and probably reports success as soon as that launcher has started, even if the path does not exist. I therefore test local files with `QFileInfo::exists` before calling `openUrl`. A missing file then gets its own message, which is also more useful than a general failure: it suggests an incomplete installation rather than a missing viewer.

There is a third case, the empty `QUrl`. `QUrl::fromLocalFile` gives one for an empty path, so a caller that cannot determine a file location ends up here. An offer to copy an empty string would be absurd, so this case gets a plain warning with only the OK button. It is tested first, since an empty URL is not a local file and would otherwise reach `openUrl`.

I put the attempt in a helper called `Abrir`, which returns an `Apertura` value: `Abierto`, `Vacio`, `FaltaFichero` or `Rechazado`. A bool would not separate the missing file from the refusal, and `AbrirUrl` needs that difference to choose its text. With the enum, the method becomes a switch in which each outcome either returns or sets the text of the question. The helper and the enum live in the anonymous namespace beside `instalado`, because nothing outside this source file needs them.

Building a separate `QMessageBox` with a dedicated copy button is tempting, but I go through the virtual `Mensaje` instead. The boxes then keep one appearance, and a class derived from `AvisosPantalla` that overrides `Mensaje` also receives these notices. That matters because the program installs other `Avisos` objects, for instance in tests, and a box created directly could block where nobody is there to answer it. The cost is that the offer is phrased as a yes/no question, which is acceptable here. I call `Mensaje` rather than `Preguntar` because the text is already a `QString`, and `Preguntar` takes UTF-8.

The text in the box and the text on the clipboard come from the same `Destino` result, so the user gets exactly what was displayed. For a local file it is the path with native separators, which can be pasted into a file manager. For anything else it is the fully encoded URL, so that spaces and accented letters survive being pasted into a browser. Percent signs in that URL are harmless, because each message that shows it has a single `%1` and `arg` is called once, so nothing in the inserted value is expanded again.

`AbrirUrl` receives no parent widget, and its signature is declared in a header that other implementations follow, so I leave it alone. `QApplication::activeWindow()` provides the window the user is working in, which is the natural parent for a modal message. If no window is active it returns a null pointer, and the box simply appears without a parent.

Take `QUrl::fromLocalFile("/tmp/ajuda.html")` when that file does not exist. Under the present line, `openUrl` is called and, whether it returns true or false, `AbrirUrl` says nothing. Under the new code, `Abrir` returns `FaltaFichero` without calling `openUrl`, and on a system with forward slashes the user reads that `/tmp/ajuda.html` has not been found and is asked whether to copy its path. Answering Si places `/tmp/ajuda.html` on the clipboard; any other answer leaves the clipboard as it was.

With a default-constructed `QUrl()`, the present line passes the empty URL to `openUrl` and ignores whatever comes back. The new code returns `Vacio`, shows the warning with `BotonesAviso::Ok`, and finishes without touching the clipboard. For a web address that the system accepts, `openUrl` returns true, `Abrir` returns `Abierto`, and the method returns before any message, so the normal case remains silent.

Two limits are worth accepting. `QFileInfo::exists` answers false for a path inside a folder that the user may not enter, so such a file is described as not found, which is what the user experiences anyway. And `Abierto` only means that the system accepted the request: a browser that starts and then fails to load the page is beyond what this method can observe. Directories count as existing, so a link to a folder continues to `openUrl`.

A test can derive from `AvisosPantalla`, override `Mensaje` to record its arguments and return a chosen answer, and so avoid a real box. It should pin down that a missing file asks with `BotonesAviso::SiNo` and that Si copies the path while No leaves the clipboard unchanged. It should also check that an empty URL uses `BotonesAviso::Ok`. For the silent case, `QDesktopServices::setUrlHandler` can take over a made-up scheme, so the test launches no external program. I also extend the comment at the top of the file, since `Informar` and `Preguntar` are no longer the only calls described there that lead to `Mensaje`.

@@ -3,13 +3,18 @@
  * Callers start at Actual(), which gives the installed Avisos or, without one, the screen
  * implementation built on Qt's dialogs. Informar and Preguntar turn UTF-8 text into a QString and
  * end in the virtual Mensaje, so an installed replacement receives those calls too.
+ * The screen implementation also uses Mensaje when a link does not open: it tells the user and,
+ * if there is a target, offers to copy it to the clipboard.
  */
 #include "shell/gui/Avisos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +24,27 @@
 // Not owned: whoever installs an object keeps it alive until another one, or nullptr, is
 // installed.
 Avisos* instalado = nullptr;
+
+// What came of trying to open a link.
+enum class Apertura { Abierto, Vacio, FaltaFichero, Rechazado };
+
+Apertura Abrir(const QUrl& url) {
+    if (url.isEmpty())
+        return Apertura::Vacio;
+    // Checked before openUrl, which may report success as soon as the system's launcher starts,
+    // even if the file is not there.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return Apertura::FaltaFichero;
+    return QDesktopServices::openUrl(url) ? Apertura::Abierto : Apertura::Rechazado;
+}
+
+// The target as the user can paste it elsewhere: a path for a local file, otherwise the whole
+// address, encoded so that a browser takes it as it is.
+QString Destino(const QUrl& url) {
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 // The length goes along with the pointer because a string_view need not end in a null character.
@@ -111,7 +137,32 @@
 }
 
 void AvisosPantalla::AbrirUrl(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    // No parent comes with the link, so the messages belong to the window in use, if any.
+    QWidget* padre = QApplication::activeWindow();
+    const QString destino = Destino(url);
+    QString texto;
+    switch (Abrir(url)) {
+    case Apertura::Abierto:
+        return;
+    case Apertura::Vacio:
+        // There is nothing to copy, so this one only informs.
+        Mensaje(padre, QStringLiteral("No hi ha cap fitxer ni adreça per obrir."),
+                IconoAviso::Advertencia, BotonesAviso::Ok);
+        return;
+    case Apertura::FaltaFichero:
+        texto = QStringLiteral("No s'ha trobat aquest fitxer:\n%1\n\n"
+                               "Voleu copiar-ne el camí al porta-retalls?")
+                    .arg(destino);
+        break;
+    case Apertura::Rechazado:
+        texto = QStringLiteral("No s'ha pogut obrir:\n%1\n\n"
+                               "Voleu copiar-ho al porta-retalls?")
+                    .arg(destino);
+        break;
+    }
+    // Through Mensaje and not a box of its own, so that a derived class can answer it.
+    if (Mensaje(padre, texto, IconoAviso::Advertencia, BotonesAviso::SiNo) == RespuestaAviso::Si)
+        QApplication::clipboard()->setText(destino);
 }
 
 } // namespace vintara
